The update check for ReducedPlane paints only the coal codes 'C' and 'A', at block size 3, so no mined code ever changes between a reset and an update. A gob or entry painted by an edit, or a stroke that ends in a block cut short by the plane's edge, could go stale in the whole-seam view without a failing test. Please cover updates with gob and open codes on a plane that does not divide evenly, at block sizes from one cell to one block for the whole plane, and check the blocks that blocksOf reports for strokes reaching the last ones.

ReducedPlane has two ways to arrive at its block codes: reset reduces the whole plane, and update reduces again only the blocks that hold a cell of the changed rectangle. The view of the whole seam relies on the second way after each edit, so the property worth guarding is that an updated reduction equals one made from scratch. The present test does state that property, by comparing BlocksOf(kept) with BlocksOf(fresh) after each stroke.

What it feeds into that comparison is narrow. The strokes are Rect(2, 5, 3, 7) and Rect(1, 3, 1, 3), and the codes are 'C' and 'A'. The fresh reduction is made without any call to setMinedCodes, so only open '1' can win a block over the others, and neither stroke paints a '1'. Each updated block is therefore decided by the plain majority, and the rule that mined codes win never takes part in an update.

The block size is fixed at 3 as well, and the expected result is three rows of three codes. No stroke goes below row 5 or past column 7. The comparison therefore says nothing about a stroke that ends in a last block row or column holding fewer cells, which is where an index mistake is most likely.

The thin-entry test does use gob, but it prepares its own model for that, with 'G' as the seventh material of type 5, and hands the codes to a ReducedPlane. I want the same codes in the update tests. Rather than copy the model a second and third time, I will move it into a helper, OpenAndGobCodes, that returns the CodeSet, and let the thin-entry test call it. The material count and types stay the same, so that test reduces with the same mined codes as before.

Two more helpers take over work that the existing update test does inline. Fill writes one code into a rectangle of the plane, and FreshBlocksOf returns the block codes of a new reduction for a given factor and set of mined codes. The mined codes default to OpenCodeOnly(), which is also what a ReducedPlane starts with, so the existing comparison at block size 3 keeps its meaning. Its strokes, codes and failure text stay as they are.

The first new test uses expected codes written out by hand, because a comparison of two reductions cannot notice a mistake that both share. The plane has 7 rows and 11 columns of 'A' in blocks of 3, which gives three block rows and four block columns. The last block row holds one cell row, and the last block column holds two cell columns. Painting 'G' over Rect(4, 7, 7, 11) should give "AAAA", "AAGG", "AAGG", and blocksOf should report block rows 1 to 2 and block columns 2 to 3.

Next comes an entry of '1' over Rect(6, 6, 8, 11), inside that gob. The block at row 1, column 2 then holds seven 'G' and two '1', and its neighbour in the last column holds four 'G' and two '1'. Both still show 'G', so the codes do not change. Painting 'A' over Rect(4, 5, 7, 11) leaves the first of these blocks with one 'G' and two '1', and the second with two '1' only. Both must then turn to '1', although six of the nine cells in the first block are coal. A plain majority would give 'A' there, so this step shows that an update weighs the mined cells by themselves.

The last stroke of that test puts 'A' over Rect(7, 7, 10, 11), which is the whole of the bottom right block. blocksOf should name just block row 2 and block column 3, and the bottom row should become "AAGA". This pins down a mined block returning to coal in the smallest block of the plane, the one cut short in both directions.

The second new test goes for breadth. It repeats three strokes at each factor from 1 to 12 on the same size of plane: an entry across all 11 columns, gob over part of it and on to the last cell, and coal in that last cell. After every stroke it compares the updated codes with FreshBlocksOf for the same factor and the same mined codes. At factor 1 each block is one cell, and at factors 11 and 12 a single block holds the whole plane, so both extremes are exercised along with the uneven sizes between them.

I considered only widening the arrays in the existing test, but its fixed factor and its final literal belong to a case without mined codes, and mixing gob into it would blur what it shows. I also considered computing the expected blocks in the test from division by the factor. That would probably repeat the arithmetic inside blocksOf and so agree with its mistakes, whereas the literals are easy to verify by counting cells.

Two situations are left out on purpose. The header says that setMinedCodes takes effect at the next reset, so the new tests set the codes before reset and do not change them between updates. They also pass only non-empty rectangles inside the plane, since the declarations do not promise any particular result for others.

Nothing outside the tests has to change, because blocksOf, update and MinedCodes are already public, and Cell comes from the grid test support together with PlaneOf and Rect. The failure text of the second test names the factor and the stroke, since a bare mismatch of block rows would not tell which of the 36 comparisons failed. The comment at the top of the file should also mention that gob codes and blocks cut short by the edge are now part of what the update tests hold.

@@ -1,5 +1,6 @@
 // The reduced plane behind the views of the whole seam: mined codes win a
-// block, else its majority code, and updates match a fresh reduction.
+// block, else its majority code, and updates match a fresh reduction, with
+// gob codes and in blocks cut short by the edge of the plane too.
 #include "GridTestSupport.h"
 
 #include "core/grid/ReducedPlane.h"
@@ -9,6 +10,7 @@
 namespace quarvex {
 namespace {
 
+using testing::Cell;
 using testing::PlaneOf;
 using testing::Rect;
 using Rows = std::vector<std::string>;
@@ -19,6 +21,31 @@
     for (int row = 0; row < reduced.rows(); ++row)
         rows.emplace_back(reduced.rowCodes(row), static_cast<std::size_t>(reduced.columns()));
     return rows;
+}
+
+void Fill(CharMatrix& plane, const GridRect& cells, char code)
+{
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            GridRowCodes(plane, row)[column - 1] = code;
+}
+
+// The blocks of the plane reduced from scratch.
+Rows FreshBlocksOf(const CharMatrix& plane, int factor, const CodeSet& mined = OpenCodeOnly())
+{
+    ReducedPlane fresh;
+    fresh.setMinedCodes(mined);
+    fresh.reset(plane, factor);
+    return BlocksOf(fresh);
+}
+
+// The mined codes of a model of six coal materials and one gob, 'G'.
+CodeSet OpenAndGobCodes()
+{
+    ModelRecord model;
+    model.materialCount = 7;
+    model.materialType = {1, 1, 1, 1, 1, 1, 5};
+    return MinedCodes(model);
 }
 
 TEST(ReducedPlane, EachBlockTakesItsMinedOrElseItsMajorityCodeAndTheEdgeBlocksTheirFewerCells)
@@ -58,15 +85,54 @@
     const GridRect strokes[] = {Rect(2, 5, 3, 7), Rect(1, 3, 1, 3)};
     const char codes[] = {'C', 'A'};
     for (int n = 0; n < 2; ++n) {
-        for (int row = strokes[n].firstRow; row <= strokes[n].lastRow; ++row)
-            for (int column = strokes[n].firstColumn; column <= strokes[n].lastColumn; ++column)
-                GridRowCodes(plane, row)[column - 1] = codes[n];
+        Fill(plane, strokes[n], codes[n]);
         kept.update(plane, strokes[n]);
-        ReducedPlane fresh;
-        fresh.reset(plane, 3);
-        EXPECT_EQ(BlocksOf(kept), BlocksOf(fresh)) << "after stroke " << n;
+        EXPECT_EQ(BlocksOf(kept), FreshBlocksOf(plane, 3)) << "after stroke " << n;
     }
     EXPECT_EQ(BlocksOf(kept), (Rows{"ACA", "ACA", "AAA"}));
+}
+
+TEST(ReducedPlane, AnUpdateReachesTheLastBlocksAndWeighsTheirMinedCellsAgain)
+{
+    // 7 by 11 in blocks of 3: the last block row holds one cell row, the
+    // last block column two cell columns.
+    CharMatrix plane = PlaneOf(Rows(7, std::string(11, 'A')));
+    ReducedPlane kept;
+    kept.setMinedCodes(OpenAndGobCodes());
+    kept.reset(plane, 3);
+    const auto paint = [&](const GridRect& cells, char code) {
+        Fill(plane, cells, code);
+        kept.update(plane, cells);
+        return BlocksOf(kept);
+    };
+    EXPECT_EQ(kept.blocksOf(Rect(4, 7, 7, 11)), Rect(1, 2, 2, 3));
+    EXPECT_EQ(paint(Rect(4, 7, 7, 11), 'G'), (Rows{"AAAA", "AAGG", "AAGG"}));
+    // An entry in the gob is the minority of the mined cells, until coal
+    // takes the place of most of the gob.
+    EXPECT_EQ(paint(Rect(6, 6, 8, 11), '1'), (Rows{"AAAA", "AAGG", "AAGG"}));
+    EXPECT_EQ(paint(Rect(4, 5, 7, 11), 'A'), (Rows{"AAAA", "AA11", "AAGG"}));
+    EXPECT_EQ(kept.blocksOf(Rect(7, 7, 10, 11)), Rect(2, 2, 3, 3));
+    EXPECT_EQ(paint(Rect(7, 7, 10, 11), 'A'), (Rows{"AAAA", "AA11", "AAGA"}));
+}
+
+TEST(ReducedPlane, UpdatesWithGobMatchAFreshReductionAtEveryBlockSize)
+{
+    // An entry across the plane, gob over part of it and on to the last
+    // cell, then coal in that cell. From 11 on, one block holds the plane.
+    const GridRect strokes[] = {Rect(3, 4, 1, 11), Rect(4, 7, 7, 11), Cell(7, 11)};
+    const char codes[] = {'1', 'G', 'A'};
+    for (int factor = 1; factor <= 12; ++factor) {
+        CharMatrix plane = PlaneOf(Rows(7, std::string(11, 'A')));
+        ReducedPlane kept;
+        kept.setMinedCodes(OpenAndGobCodes());
+        kept.reset(plane, factor);
+        for (int n = 0; n < 3; ++n) {
+            Fill(plane, strokes[n], codes[n]);
+            kept.update(plane, strokes[n]);
+            EXPECT_EQ(BlocksOf(kept), FreshBlocksOf(plane, factor, OpenAndGobCodes()))
+                << "factor " << factor << ", after stroke " << n;
+        }
+    }
 }
 
 // A development of 2-cell entries every 10 cells (open '1') beside a gob
@@ -88,11 +154,8 @@
         for (int column = 1; column <= size; ++column)
             rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = mined(row, column);
     const CharMatrix plane = PlaneOf(rows);
-    ModelRecord model;
-    model.materialCount = 7;
-    model.materialType = {1, 1, 1, 1, 1, 1, 5};  // 'G' is gob
     ReducedPlane reduced;
-    reduced.setMinedCodes(MinedCodes(model));
+    reduced.setMinedCodes(OpenAndGobCodes());
     for (int factor = 1; factor <= 40; ++factor) {
         reduced.reset(plane, factor);
         for (int blockRow = 0; blockRow < reduced.rows(); ++blockRow)
